The editor frame benchmark prints its figures beside their targets, yet it ends with status 0 however far a target is missed, so a script has to parse the text to notice a regression. The opening comment even says the re-blend count is checked, but it is only printed. I want an optional `--check`, usable with or without `--frames N`, that ends a finished run with status 3 and states on stderr which targets were missed: the two median times, no re-blends in idle frames, and exactly one re-blend per new strength. Runs without `--check` must measure, print and exit as today.

The benchmark has two targets, under 1 ms of engine CPU time for an idle frame and under 33 ms of wall time for a frame of the slider drag. Outside the opening comment, both appear only as literal text inside `printf` format strings. Nothing compares `engineFigures.median` or `figures.median` with those numbers, and `main` finishes with `return 0` once both measurements have run. The only other statuses come from a refused command line or from a measurement that could not be carried out.

That is fine for someone reading the output, but not for a script. Suppose the idle median is 1.4 ms. Today the program prints 1.400 ms beside "target < 1 ms" and exits with 0, exactly as it does for 0.4 ms. A caller that wants to react has to parse a line meant for people, and breaks when its wording changes.

The re-blend counts have the same weakness, and there the opening comment is misleading as well. It says that the count per frame is checked, while the program only prints it. A frame that blends twice for one slider move costs twice the work, and on a fast machine it could still stay under 33 ms. So the count deserves its own verdict, separate from the time.

I make the verdict opt-in through `--check` instead of changing the exit status of a plain run. The drag figure is wall time, and the existing comment already warns that on a shared machine only CPU time is comparable between runs. Anyone who runs the benchmark just to look at figures should not suddenly get a failure because a neighbour is busy. I also do not know that every setup meets the targets now, so a default failure could break something that works.

Each time check uses the median, not the 95th percentile. Both are printed in front of the target, so the choice has to be written down, and the opening comment will say it. With the smallest allowed run of 10 frames, a 95th percentile is practically the slowest frame, and one scheduling hiccup would decide the result. The median moves only when frames in general get slower, which is the regression worth failing on.

The limits become two constants, `kIdleTargetMilliseconds` and `kDragTargetMilliseconds`, used by both the printed lines and the checks. If the 33 stayed in the format string and a second 33 sat in a comparison, the two could drift apart, and the program would fail against a number it does not show. Printed with `%.0f`, the values 1.0 and 33.0 give "1" and "33", so the present output lines keep their text.

A small `Targets` class collects the misses. I prefer that to returning a status from `idleFrames` or `sliderDrag`, because `main` stops as soon as either returns something other than zero. A missed idle target would then skip the drag, and the user would lose half the figures in just the run where they matter. With a collector passed by reference, the two return values keep their present meaning, and the verdict comes after both measurements.

For the idle part I need the re-blends of the measured frames alone. The count printed today is the engine's total, which also covers the 30 warm-up frames and possibly something left over from the prediction. A late re-blend during warm-up is no fault of an idle editor. I therefore read the counter just before the timed loop and check the difference, while the printed total stays as it is.

The drag has one trap: it could change nothing at all. If the press misses the slider, no frame has a new strength, and the median of no times is probably 0.0, which is comfortably under 33 ms. Zero frames with one re-blend would also equal zero changed frames. Both checks would pass on an empty measurement, so I require `changedFrames > 0` separately and say in the message that the figures are empty.

Two examples show the difference. With `--check`, an idle median of 1.4 ms adds the line "target missed: idle frame, engine CPU: median 1.400 ms, not under 1 ms" on stderr, and the run ends with status 3. If 60 frames have a new strength and 57 of them re-blend exactly once, the message is "3 of 60 frames with a new strength did not re-blend exactly once", also with status 3. Today both of these runs would end with 0. A median of exactly 33 ms counts as missed, because the target says under.

The status is 3 because the lower values are taken: 1 means that a measurement could not run, and `Usage` refuses a bad command line with 2. A script can thus tell a slow editor from missing networks. If the drag cannot run after a missed idle target, the program still ends at once with 1 and gives no verdict. I think that is right, since an incomplete run should not look like a completed comparison.

For the command line, `readCountOption` accepts only an empty line, `--help`, or one option with its number, and other benchmarks probably depend on that. So `main` takes `--check` out first and hands the remaining arguments to the same function. The flag then works before or after `--frames N`, and the range from 10 to 100000 is still enforced in one place. `--frames --check` leaves `--frames` without a number and is refused as unexpected arguments. The usage line gains the new option, so `--help` shows it.

When every target holds, `--check` prints "all targets met" on stdout and returns 0, so a log shows that the comparison really took place. Without the flag the misses are still collected, but `report` is not called, so neither the output nor the status changes. The collection costs a few comparisons after the timed loops and cannot disturb the figures.

A test should start with the command line, since that needs no long run: `--check --help` gives status 0, and `--check --frames 5` and `--check extra` give 2. The comparisons can be pinned down on `Targets` itself: 0.999 against 1 is no miss, 1.0 against 1 is one, and two misses give two lines but a single status 3. I would not assert the times in an automated test on a shared machine. Whether the drag passes there still has to be tried on the machine that is meant to use the flag.

@@ -12,11 +12,18 @@
 //    straight into the display image, no full-resolution result) and
 //    replaces the display texture. The figure is the wall time of the whole
 //    frame (NewFrame, LoadMainWindow, Render), median and 95th percentile;
-//    target under 33 ms. The count of re-blends per frame is checked, and the
+//    target under 33 ms. The count of re-blends per frame is printed, and the
 //    CPU time of the re-blend (all threads) is printed beside its wall time:
 //    on a shared machine only the CPU time is comparable between runs.
 //
-//   bench_editor_frame [--frames N]
+//   bench_editor_frame [--frames N] [--check]
+//
+// With --check a run that finished both measurements is held to its targets:
+// the median (not the 95th percentile, which one stalled frame can decide) of
+// each time above under its limit, no re-blend in the measured idle frames,
+// and exactly one re-blend in every frame with a new strength. Each miss is
+// said on stderr and the status is 3 (1: a measurement could not run, 2: the
+// command line was refused). The drag is wall time: check on a quiet machine.
 //
 // It links the engine, so it lives in the application bundle
 // (CorvalleEditor.app/Contents/Linux), from whose Resources the engine loads
@@ -132,7 +139,48 @@
     int device_ = 0;
 };
 
-int idleFrames(int frames)
+// The limits of the two medians: printed beside the figures, held by --check.
+constexpr double kIdleTargetMilliseconds = 1.0;
+constexpr double kDragTargetMilliseconds = 33.0;
+
+// The status of a run under --check that missed a target.
+constexpr int kTargetMissedStatus = 3;
+
+// Collects what the measurements missed of their targets, so that a miss in
+// the first does not keep the second from running.
+class Targets {
+public:
+    // A median time that has to be under `limit`, both in milliseconds.
+    void requireUnder(const char* figure, double milliseconds, double limit)
+    {
+        if (milliseconds < limit)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s: median %.3f ms, not under %.0f ms", figure, milliseconds, limit);
+        misses_.push_back(text);
+    }
+    // Anything else that has to hold; `miss` says what is wrong when it does not.
+    void require(bool held, const std::string& miss)
+    {
+        if (!held)
+            misses_.push_back(miss);
+    }
+    // The verdict: every miss on stderr, and the status to end with.
+    int report() const
+    {
+        for (const std::string& miss : misses_)
+            std::fprintf(stderr, "bench_editor_frame: target missed: %s\n", miss.c_str());
+        if (!misses_.empty())
+            return kTargetMissedStatus;
+        std::printf("all targets met\n");
+        return 0;
+    }
+
+private:
+    std::vector<std::string> misses_;
+};
+
+int idleFrames(int frames, Targets& targets)
 {
     std::printf("idle frame, 3000 x 2000 photo, %d frames:\n", frames);
     EditorBench bench(3000, 2000);
@@ -142,6 +190,8 @@
     for (int i = 0; i < 30; ++i)
         bench.frame();
 
+    // Only the measured frames count against the target, not the warm-up.
+    const int reblendsBefore = bench.engine.reblends.load();
     std::vector<double> engineCpu, imguiCpu;
     for (int i = 0; i < frames; ++i) {
         double inEngine = 0.0;
@@ -156,15 +206,18 @@
     }
     const Figures engineFigures = figuresOf(engineCpu);
     const Figures imguiFigures = figuresOf(imguiCpu);
-    std::printf("  engine CPU per frame (LoadMainWindow): median %.3f ms, p95 %.3f ms (target < 1 ms)\n",
-                engineFigures.median, engineFigures.p95);
+    std::printf("  engine CPU per frame (LoadMainWindow): median %.3f ms, p95 %.3f ms (target < %.0f ms)\n",
+                engineFigures.median, engineFigures.p95, kIdleTargetMilliseconds);
+    targets.requireUnder("idle frame, engine CPU", engineFigures.median, kIdleTargetMilliseconds);
+    const int idleReblends = bench.engine.reblends.load() - reblendsBefore;
+    targets.require(idleReblends == 0, std::to_string(idleReblends) + " re-blends in the measured idle frames");
     std::printf("  ImGui NewFrame + Render around it:     median %.3f ms, p95 %.3f ms\n", imguiFigures.median,
                 imguiFigures.p95);
     std::printf("  re-blends while idle: %d\n", bench.engine.reblends.load());
     return 0;
 }
 
-int sliderDrag(int frames)
+int sliderDrag(int frames, Targets& targets)
 {
     std::printf("strength slider dragged, 6000 x 4000 photo, %d frames:\n", frames);
     EditorBench bench(6000, 4000);
@@ -214,8 +267,14 @@
     bench.frame();
     const Figures figures = figuresOf(times);
     const Figures reblendFigures = figuresOf(reblendTimes);
-    std::printf("  frame with a new strength: median %.1f ms, p95 %.1f ms (target < 33 ms)\n", figures.median,
-                figures.p95);
+    std::printf("  frame with a new strength: median %.1f ms, p95 %.1f ms (target < %.0f ms)\n", figures.median,
+                figures.p95, kDragTargetMilliseconds);
+    targets.requireUnder("frame with a new strength", figures.median, kDragTargetMilliseconds);
+    // A drag that moved nothing would meet the other two targets.
+    targets.require(changedFrames > 0, "the drag stored no new strength, its figures are empty");
+    targets.require(framesWithOneReblend == changedFrames,
+                    std::to_string(changedFrames - framesWithOneReblend) + " of " + std::to_string(changedFrames) +
+                        " frames with a new strength did not re-blend exactly once");
     std::printf("  of which the re-blend (CPU blend into the display image, texture): median %.1f ms\n",
                 reblendFigures.median);
     // Independent of how busy the machine is: the work a frame asks of it.
@@ -230,19 +289,30 @@
 int main(int argc, char** argv)
 {
     int frames = 300;
-    const bench_support::Usage usage("bench_editor_frame", "[--frames N]");
-    if (const auto status = bench_support::readCountOption(argc, argv, usage, "--frames", 10, 100000, frames))
+    // --check is taken out first: readCountOption knows a single option.
+    bool check = false;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const bench_support::Usage usage("bench_editor_frame", "[--frames N] [--check]");
+    if (const auto status = bench_support::readCountOption(int(arguments.size()), arguments.data(), usage, "--frames",
+                                                           10, 100000, frames))
         return *status;
     const bench_support::SettingsFolder settings("bench_editor_frame");
     // The CPU preview: PoCL offers no GPU, and the CPU path is the one that
     // fills the full-resolution result.
     setToReg("Corvalle Mirevo", "DISABLE_GPU", "1");
     std::printf("editor frames; load average %s\n", bench_support::loadAverage().c_str());
-    if (int failed = idleFrames(frames))
+    Targets targets;
+    if (int failed = idleFrames(frames, targets))
         return failed;
     testing_support::MemoryTextureStore::reset();
-    if (int failed = sliderDrag(std::min(frames, 120)))
+    if (int failed = sliderDrag(std::min(frames, 120), targets))
         return failed;
     std::printf("load average at the end %s\n", bench_support::loadAverage().c_str());
-    return 0;
-}
+    return check ? targets.report() : 0;
+}
